The report window gives each of its two texts a single row inside a fixed 72-column box. A DOS path may have up to 79 characters, so a long one does not fit its row, and the second text is then written on the very next row, where the overflow probably goes. The user may be unable to read which file failed or why.

Long texts should be readable in full over several rows, with the window growing to hold them. Extremely long ones should be visibly cut. Reports whose texts fit today must look exactly as they do now.

The report window is opened with the literal geometry 10, 4, 7, 72: row 10, column 4, seven rows high and 72 columns wide. It has a frame, and the width includes that frame, so 70 columns remain for text. The first text goes to window row 2 and the second to window row 3, each through one win_puts_center call. Nothing on this path compares the length of a text with those 70 columns.

That matters because callers often hand over a path as one of the texts, for instance the final path of an output file that could not be opened. A DOS path may be up to 79 characters long, which is more than the row holds. The window output routines are declared to wrap and scroll, so the surplus probably lands on row 3, and the second call then writes over it. I have not checked how win_puts_center centres a text wider than the window, but no outcome is good, because row 3 is already taken by the message.

The cause is that the layout assumes one row per text. The fix therefore belongs in the layout: work out how many rows each text needs before the window is opened, make the window that much higher, and place the second text behind the last row of the first. Widening the box would not be enough. The screen has 80 columns and the frame takes two of them, so even a full-width window could not show a 79-character path in one row. Cutting every text at 70 characters would be simpler, but it would usually lose the file name at the end of the path, which is the part the user needs most.

I split the text in a helper, rep_rows, which returns the rows as strings. A text of at most 70 characters comes back as a single untouched row. A longer one is divided by rep_row_end, which looks for the last blank or backslash within the first 70 characters and ends the row behind it, so that directory names and words stay whole. If the only such place lies in the first half of the row, or there is none, the row is filled to its full width instead. Otherwise a short word in front of a long unbroken run would use up nearly an entire row. Blanks left at the end of a divided row are dropped so that they do not shift the centring.

Take a path made of a drive, seven directories of eight letters each and the file name DRAWING1.DXF. It has 78 characters. Today all 78 are passed to win_puts_center for row 2, and the message goes to row 3. With the new layout the last backslash that fits is the 66th character, so row 2 holds the first 66 characters and row 3 holds DRAWING1.DXF. The message moves to row 4 and the window becomes eight rows high.

For two short texts such as "first text" and "second text" the result must not move at all. Each gives one row, so the height is 7 - 2 + 2, which is 7 again, and the rows are still 2 and 3. The position, the width, the colours, the frame style and the shadow argument passed to win_open_ex are the same values as before. An empty or null text also yields exactly one row, an empty one, so the second text still starts on row 3 when the first is missing.

Growth needs a limit, because the confirmation line occupies screen row 25 and win_open_ex refuses a window that leaves the screen. I allow four rows per text. Two texts of four rows make the window 13 rows high, so it covers screen rows 10 to 22 and its shadow falls on row 23, clear of the confirmation line. If a text still does not fit, its fourth row keeps 67 characters and ends in three dots, so the cut is visible. An unbroken text of 300 characters, for example, gives three rows of 70 and a last row of 67 characters plus the dots. A path within the DOS limit never gets that far.

The split applies only to the window. I leave the console and the protocol alone, since a terminal wraps by itself, and a path in a log is more useful in one piece for searching or copying. Only the window code calls rep_rows, so those two outputs cannot change, and I note this at the top of the file. Callers need no change either, because rep_show keeps its signature.

A window refused because ten are already open is handled as before: opened is false, neither text is written, and the window below stays clean. Both texts are still written only inside the if (opened) block. A taller window needs a somewhat larger save buffer, so it could in principle be refused for lack of memory where the small one was not. With at most six extra rows I consider that negligible and add no second attempt with a smaller window.

A test should pin the short case first, with height 7 and the texts on rows 2 and 3, and then a text of exactly 70 characters, which must still take one row. One of 71 characters must take two. The 78-character path should show its file name alone on row 3 and the message on row 4. Finally, two overlong texts should give a height of 13 with both fourth rows ending in dots, which also proves that the largest window still opens.

@@ -1,8 +1,10 @@
 // The converters' reporter: protocol, window or console, and the level's action.
+// A text too long for a row of the window takes several; console and protocol get it whole.
 #include "convert/rep.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/cvm.h"
 #include "convert/cvw.h"
@@ -16,7 +18,49 @@
 
 namespace {
 
+// The report window: its place, its height with one row for each text, and its width, frame
+// included.
+constexpr int16_t rep_win_row = 10;
+constexpr int16_t rep_win_col = 4;
+constexpr int16_t rep_win_height = 7;
+constexpr int16_t rep_win_width = 72;
+// What one text may take of it: the columns inside the frame, and at most this many rows. Two
+// texts of four rows end the window on row 22 and its shadow on 23, above the confirmation line.
+constexpr size_t rep_row_width = size_t(rep_win_width - 2);
+constexpr size_t rep_max_rows = 4;
+
 const char* rep_text(const char* t) { return t ? t : ""; }
+
+// Length of the first row of a text longer than a row: up to and with the last blank or
+// backslash that fits; the full width when there is none in the row's second half.
+size_t rep_row_end(const std::string& rest) {
+    const size_t at = rest.find_last_of(" \\", rep_row_width - 1);
+    if (at == std::string::npos || at < rep_row_width / 2) return rep_row_width;
+    return at + 1;
+}
+
+// The rows of a text in the report window: the text itself when it fits one row, else up to
+// rep_max_rows, the last one ending in "..." when the text is longer still.
+std::vector<std::string> rep_rows(const char* t) {
+    std::string rest = rep_text(t);
+    std::vector<std::string> rows;
+    while (rest.size() > rep_row_width && rows.size() + 1 < rep_max_rows) {
+        const size_t end = rep_row_end(rest);
+        std::string row = rest.substr(0, end);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        rest.erase(0, end);
+    }
+    if (rest.size() > rep_row_width) rest = rest.substr(0, rep_row_width - 3) + "...";
+    rows.push_back(rest);
+    return rows;
+}
+
+// Writes the rows centred into the top window, from the given row on; returns the row behind.
+int16_t rep_put_rows(int16_t row, uint8_t colour, const std::vector<std::string>& rows) {
+    for (const std::string& text : rows) win_puts_center(row++, colour, text.c_str());
+    return row;
+}
 
 }  // namespace
 
@@ -43,15 +87,20 @@
         }
         return;
     }
+    const std::vector<std::string> rows1 = rep_rows(text1);
+    const std::vector<std::string> rows2 = rep_rows(text2);
+    // Each row beyond a text's first makes the window one row higher.
+    const int16_t height = int16_t(rep_win_height - 2 + int(rows1.size() + rows2.size()));
     std::string title;
     msg_read(msg_name(21).c_str(), 0, title);
     const cnf_colour_store& c = cnf.colours;
     // A refused window (ten open) shows nothing: its texts must not land in the window below.
     const bool opened = win_open_ex(win_id_report, title.c_str(), uint8_t(c.err[2]), 2,
-                                    uint8_t(c.err[0]), uint8_t(c.err[1]), 10, 4, 7, 72, 1) == 0;
+                                    uint8_t(c.err[0]), uint8_t(c.err[1]), rep_win_row, rep_win_col,
+                                    height, rep_win_width, 1) == 0;
     if (opened) {
-        win_puts_center(2, uint8_t(c.err[1]), rep_text(text1));
-        win_puts_center(3, uint8_t(c.err[1]), rep_text(text2));
+        const int16_t next = rep_put_rows(2, uint8_t(c.err[1]), rows1);
+        rep_put_rows(next, uint8_t(c.err[1]), rows2);
     }
     // During a run (logging on) the protocol switch lets the window close at once.
     ui_confirm(0, cvm.logging ? 0 : 1);
